The handset tests check what happens with expected keys, but say little about input that belongs to no key. Only pins 6 and 7 are covered as non-keys, and nothing covers a pin number outside the 32-bit key word or the ends of the reported word. Please cover these cases, so that stray bits or a bad pin number cannot silently become a key press.

The table of `LatchCase` entries feeds `KeyLatch` one key word per poll and compares `keyState`, `latched` and `axisIndex` at the end. The only entry about pins that are not keys is `enableIsNotAKey`, which holds pins 6 and 7 after the start key. A key word has 32 bits, and the first handset's key order uses ten of them: pins 1 to 5 and 8 to 12. The remaining positions, pin 0 and pins 13 to 31, are therefore not covered as non-keys. If one of them were taken by mistake, these entries would not notice.

The same weakness exists one level lower. `PinSet` rejects a negative pin and a pin of 32 or more before it shifts. That guard matters because shifting a 32-bit value by such an amount is undefined behaviour, and on common hardware it can simply read another pin. `KeyWord` shifts the reported word left by one, so pin 0 is always clear and reported bit 31 drops out. No test addresses these limits directly, so losing the guard could go unnoticed.

For the latch, I extend the existing table instead of writing a separate test, because the entries already express a poll sequence and its result. I build the stray word as the complement of the ten key pins, which covers the whole set of non-key pins at once and needs no list of them. One entry sends that word after the start key. A second entry also sets pin 3, because ignoring stray bits must not mean ignoring the whole word. For the pin bounds, small tests of `PinSet` and `KeyWord` are better than going through a handset model, since a failure then points at the helper itself.

Two examples show the values. The complement of the ten key pins is 0xFFFFE0C1. After start and a release, it must leave `keyState` at 1 and `latched` at 0x0001. With pin 3 added, the word is 0xFFFFE0C9, and it must give `keyState` 3 and `latched` 1u << 7, the same as the speed key alone. Today neither word is tried. With all 32 bits set, `PinSet` must be true for pins 0 and 31 and false for -1 and 32. An all-ones reported word still leaves pin 0 clear.

The tests should also pin down that each valid pin reads exactly its own bit. I check this with only that bit set, and again with all the other bits set. `INT32_MIN` and `INT32_MAX` cover the extreme pin numbers. I do not expect anything for a poll where a stray pin is already held before a key arrives, as the two entries are about which bits count as keys and not about timing. The program itself needs no change, because the helpers already handle these inputs and the latch is documented to take keys from its fixed order.

@@ -58,6 +58,10 @@
         LatchCase{"heldKeyTakenOnceThenAgainAfterRelease", {Keys({3}), Keys({3}), kNone, Keys({3})}, 3, 1u << 7, 0},
         LatchCase{"zeroSwitchesAllOff", {Keys({1}), kNone, Keys({8})}, 8, 0, 0},
         LatchCase{"enableIsNotAKey", {Keys({1}), kNone, Keys({6, 7})}, 1, 0x0001, 0},
+        // every pin held but the ten keys; then the same with the speed key
+        LatchCase{"pinsWithoutAKeyAreIgnored",
+                  {Keys({1}), kNone, ~Keys({1, 2, 3, 4, 5, 8, 9, 10, 11, 12})}, 1, 0x0001, 0},
+        LatchCase{"pinsWithoutAKeyDoNotHideAKey", {~Keys({1, 2, 4, 5, 8, 9, 10, 11, 12})}, 3, 1u << 7, 0},
         LatchCase{"axisFirstPress", {kAxis}, 2, 1u << 1, 0},
         LatchCase{"axisSevenPressesWrap",
                   {kAxis, kNone, kAxis, kNone, kAxis, kNone, kAxis, kNone, kAxis, kNone, kAxis, kNone, kAxis},
@@ -67,6 +71,32 @@
         LatchCase{"axisAfterAnotherKeyKeepsItsAxis", {kAxis, kNone, kAxis, kNone, Keys({3}), kNone, kAxis}, 2,
                   1u << 2, 1}),
     [](const ::testing::TestParamInfo<LatchCase>& i) { return std::string(i.param.name); });
+
+TEST(KeyWords, PinsOutsideTheWordAreNotSet)
+{
+    const uint32_t all = 0xFFFFFFFFu;
+    EXPECT_TRUE(PinSet(all, 0));
+    EXPECT_TRUE(PinSet(all, 31));
+    for (int pin : {-1, 32, 33, 64, INT32_MIN, INT32_MAX})
+        EXPECT_FALSE(PinSet(all, pin)) << pin;
+}
+
+TEST(KeyWords, EachPinReadsItsOwnBit)
+{
+    for (int pin = 0; pin < 32; ++pin) {
+        EXPECT_TRUE(PinSet(1u << pin, pin)) << pin;
+        EXPECT_FALSE(PinSet(~(1u << pin), pin)) << pin;
+    }
+}
+
+TEST(KeyWords, ReportedBitsAreOnePinUp)
+{
+    for (int bit = 0; bit < 31; ++bit)
+        EXPECT_TRUE(PinSet(KeyWord(1u << bit), bit + 1)) << bit;
+    // No reported bit is pin 0, and bit 31 has no pin left in the word.
+    EXPECT_FALSE(PinSet(KeyWord(0xFFFFFFFFu), 0));
+    EXPECT_EQ(KeyWord(1u << 31), 0u);
+}
 
 TEST(Zilmo3, KeysHeldAtOpeningAreNotPresses)
 {
